The table of locale cases in the i18n tests is checked only against a translator built directly from the locale string. The shared runtime catalogue, which the program's own texts go through, never gets the same table, so a wrong pick there for Traditional Chinese or for a language with no catalogue could go unnoticed. The runtime tests also depend on state that other tests leave behind. Please check the shared catalogue against the whole table as well, and let each runtime test begin and end in English, whatever ran before it. Keep the existing checks.

The locale table is an array called `cases`, declared inside the test `ChoosesTheRuntimeCatalogueFromTheHostLocale`. The loop after it builds a translator with `Tfunc({c.locale})` and compares the results with the expected texts. Because the array is local to that test body, no other test can use it. The table therefore says a lot about `Tfunc` and nothing about `SelectLocale`, even though `SelectLocale` is the call that rebinds `T` at the start of a command run.

That matters because the two calls have different effects. `Tfunc` returns a function that the caller holds, while `SelectLocale` replaces the process-wide binding behind `T`. `SelectLocale` probably relies on `Tfunc` for the choice itself, but a test should not assume that. If the rebinding skipped a locale without a catalogue, or handled the locale string differently on the way in, the present loop would still pass and the user would see texts in the wrong language.

The second weakness is shared state. `FillsPlaceholdersAndRebindsPerCommandRun` calls `InitForStartup()` itself, but `RebindingToAnAlreadyLoadedLocaleCostsOneDecompression` goes straight to `SelectLocale("ja_JP")`. That second test is about how many catalogue loads a switch costs, so it matters whether the English catalogue has already been loaded. Today that depends on an earlier test or on some other start-up step. When the test runs alone under a filter, the earlier test has not run, and the load count could probably differ.

For the table, I move the rows into a function, `LocaleCases()`, which returns a `std::vector<LocaleCase>`. The rows keep their text and order, and both loops read the same data. Copying the rows into a second test would be quicker to write, but the copies would drift apart as soon as somebody added a locale to one of them. Value-parameterised tests would also share the rows, but they would need a generated name for every case and would split up a sequence that I want to keep in order. `SCOPED_TRACE(c.name)` already identifies the failing row.

For the state, I introduce a fixture named `RuntimeT`, whose `SetUp` calls `InitForStartup()` and whose `TearDown` calls `SelectLocale("")`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing runtime tests have to become `TEST_F`. Their names stay the same, so existing filters still match. The explicit `InitForStartup()` at the top of the placeholder test becomes redundant, because the fixture has just made that call. I prefer a fixture to a reset line at the end of each test, because `TearDown` also runs when a fatal assertion leaves the test body early.

The new runtime test calls `SelectLocale(c.locale)` for each row and then compares `T("OK")` and `T("FAILED")` with the expected texts. I deliberately do not go back to English between rows. The row `"xx, es-ES;q=0.9"` expects `CORRECTO` and `ERROR`, and the next row, `nl_NL`, expects `OK` and `FAILED`. With the shared catalogue, that step shows that a locale without a catalogue brings English back and does not leave Spanish in place. A reset between rows would hide exactly that mistake.

Two inputs show the difference. For `zh_TW`, the present loop gets `成功` and `失敗` from a fresh translator, and `T` is never asked. With the new test, `SelectLocale("zh_TW")` is followed by the same two comparisons on `T`, so a runtime that picked Simplified Chinese would fail on `失败`. For `nl_NL`, the present loop gets `OK` and `FAILED` from a translator that has no previous locale to forget. The new test expects the same two texts from a catalogue that was Spanish a moment earlier.

The load-count test keeps its meaning under the fixture. `InitForStartup()` runs before the test body, and `before` is read only after the first `SelectLocale("ja_JP")`, so whatever the set-up costs stays outside the measured difference. What the test gains is that English is certain to be loaded by the time it starts. Calling `InitForStartup()` once per test should be harmless, since it is declared as loading the English catalogue and binding `T` to it.

The supporting changes are small. The file now needs `<vector>`, and the opening comment, which says that results depend on the locale last selected, should also say that the fixture puts English back. The direct `Tfunc` test keeps its name and its comparisons and differs only in where it gets its rows. No expected text changes, and any locale added to the table later is checked along both paths.

@@ -2,10 +2,12 @@
  * Checks how the runtime picks a translation catalogue from locale strings. Tfunc builds a
  * translator from an ordered list of locale sources, and each test reads it through the OK and
  * FAILED ids. T, SelectLocale and InitForStartup all act on one shared runtime catalogue, so what
- * those tests see depends on the locale last selected. DecompressionCount shows how many catalogue
- * loads a switch of locale costs.
+ * those tests see depends on the locale last selected. The RuntimeT fixture therefore puts English
+ * back around each of them. DecompressionCount shows how many catalogue loads a switch of locale
+ * costs.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,17 @@
 // Each case gives one locale source. The codeset after a dot is dropped, and underscores and
 // hyphens both separate the parts. Script subtags still reach the Chinese catalogues. A comma list
 // is walked until an entry has a catalogue, so xx is passed over for es-ES.
-TEST(Tfunc, ChoosesTheRuntimeCatalogueFromTheHostLocale) {
-  struct Case {
-    const char* name;
-    std::string locale;
-    std::string ok;
-    std::string failed;
-  } cases[] = {
+struct LocaleCase {
+  const char* name;
+  std::string locale;
+  std::string ok;
+  std::string failed;
+};
+
+// Shared by the Tfunc and the RuntimeT tests. The runtime test walks the rows without a reset in
+// between, so their order matters: nl_NL directly follows a row that selects Spanish.
+std::vector<LocaleCase> LocaleCases() {
+  return {
       {"empty stays English", "", "OK", "FAILED"},
       {"German", "de_DE", "OK", "FEHLGESCHLAGEN"},
       {"Traditional Chinese from zh_TW", "zh_TW", "成功", "失敗"},
@@ -39,7 +45,10 @@
       {"first usable entry of a list", "xx, es-ES;q=0.9", "CORRECTO", "ERROR"},
       {"nl has no catalogue", "nl_NL", "OK", "FAILED"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Tfunc, ChoosesTheRuntimeCatalogueFromTheHostLocale) {
+  for (const auto& c : LocaleCases()) {
     SCOPED_TRACE(c.name);
     auto t = Tfunc({c.locale});
     EXPECT_EQ(t("OK", nullptr), c.ok);
@@ -54,8 +63,27 @@
   EXPECT_EQ(Tfunc({"en_US", "ko_KR"})("OK", nullptr), "OK");
 }
 
-TEST(RuntimeT, FillsPlaceholdersAndRebindsPerCommandRun) {
-  InitForStartup();
+// Starts and ends each test on the English runtime catalogue, so a locale selected in one test does
+// not reach the next, and each test can also run alone.
+class RuntimeT : public ::testing::Test {
+ protected:
+  void SetUp() override { InitForStartup(); }
+  void TearDown() override { SelectLocale(""); }
+};
+
+// The shared catalogue has to follow the same cases as a translator built directly. Each row starts
+// from the locale of the row before it, so a locale without a catalogue must bring English back
+// instead of leaving the previous language in place.
+TEST_F(RuntimeT, FollowsTheHostLocaleFromOneCaseToTheNext) {
+  for (const auto& c : LocaleCases()) {
+    SCOPED_TRACE(c.name);
+    SelectLocale(c.locale);
+    EXPECT_EQ(T("OK"), c.ok);
+    EXPECT_EQ(T("FAILED"), c.failed);
+  }
+}
+
+TEST_F(RuntimeT, FillsPlaceholdersAndRebindsPerCommandRun) {
   EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", {{"Count", 5}}),
             "Please enter a number between 1 to 5.");
   // An id with no catalogue entry comes back verbatim, with its placeholder unfilled, even though
@@ -73,7 +101,7 @@
   EXPECT_EQ(T("FAILED"), "FAILED");
 }
 
-TEST(RuntimeT, RebindingToAnAlreadyLoadedLocaleCostsOneDecompression) {
+TEST_F(RuntimeT, RebindingToAnAlreadyLoadedLocaleCostsOneDecompression) {
   SelectLocale("ja_JP");
   const auto before = DecompressionCount();
   // Selecting the locale already in use still decompresses its catalogue once more.
